The order of the font records must match the font handles, but only a comment says so. If two records are swapped, the program still builds and text comes out in the wrong font. The build should fail when a record is out of handle order or missing.

The records in `kFonts` carry no handle of their own. The only statement of the order is the comment "In handle order, from handle 1", while the names for those handles live in the `FontHandle` enum of the header. Painters look fonts up by handle and use the record they get for both drawing and measuring, so a misplaced record gives consistent but wrong text and no error.

Suppose the `Times10` and `Times24` records change places. Today that compiles, and handle 3 stands for the record with height 29 and `kTimes24Glyphs` instead of the one with height 14 and `kTimes10Glyphs`. With the check, `IsInPlace(Times10, kTimes10Glyphs)` looks at `kFonts[2].glyphs`, finds `kTimes24Glyphs`, and the build stops with a message that names `Times10`. With the table as it stands, all the assertions hold.

I could store the handle in each record and search for it, but `BitmapFont` is declared in the header and other files read it, and a search would only move the question to run time. The table is fixed when the program is built, so `static_assert` is the right tool. It needs `kFonts` to be `constexpr` rather than `const`. That works because its members are literals and addresses of extern arrays, which are constant expressions. I compare the glyph table because it is the field whose name matches the handle. A wrong `xName`, height or origin inside a correctly placed record is still not caught.

The number of records is compared with `Helvetica18`, the last handle, so a dropped or surplus record also fails. Whoever adds a font has to move that comparison to the new last handle and add a line for it. The records and their values stay as they are, so callers get the same fonts. No run-time test is needed, since compiling the file performs the check; swapping two records locally is enough to confirm that it fails.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// In handle order, from handle 1.
-const BitmapFont kFonts[] = {
+// In handle order, from handle 1, as the assertions after the table check.
+constexpr BitmapFont kFonts[] = {
     {"-misc-fixed-medium-r-normal--15-140-75-75-C-90-iso8859-1", 256, 16, kFixed9x15Glyphs, 0, 4},
     {"-misc-fixed-medium-r-normal--13-120-75-75-C-80-iso8859-1", 256, 14, kFixed8x13Glyphs, 0, 3},
     {"-adobe-times-medium-r-normal--10-100-75-75-p-54-iso8859-1", 256, 14, kTimes10Glyphs, 0, 4},
@@ -20,6 +20,22 @@
     {"-adobe-helvetica-medium-r-normal--18-180-75-75-p-98-iso8859-1", 256, 23, kHelvetica18Glyphs,
      0, 5},
 };
+
+// Whether the record in the handle's place has the given glyph table.
+constexpr bool IsInPlace(FontHandle handle, const unsigned char* const* glyphs) {
+  return kFonts[handle - 1].glyphs == glyphs;
+}
+
+// Only its position ties a record to its handle. Without these checks one out of place would build,
+// and its texts would be drawn and measured in another font.
+static_assert(sizeof kFonts / sizeof kFonts[0] == Helvetica18, "kFonts needs a record per handle");
+static_assert(IsInPlace(Fixed9x15, kFixed9x15Glyphs), "Fixed9x15 is out of place in kFonts");
+static_assert(IsInPlace(Fixed8x13, kFixed8x13Glyphs), "Fixed8x13 is out of place in kFonts");
+static_assert(IsInPlace(Times10, kTimes10Glyphs), "Times10 is out of place in kFonts");
+static_assert(IsInPlace(Times24, kTimes24Glyphs), "Times24 is out of place in kFonts");
+static_assert(IsInPlace(Helvetica10, kHelvetica10Glyphs), "Helvetica10 is out of place in kFonts");
+static_assert(IsInPlace(Helvetica12, kHelvetica12Glyphs), "Helvetica12 is out of place in kFonts");
+static_assert(IsInPlace(Helvetica18, kHelvetica18Glyphs), "Helvetica18 is out of place in kFonts");
 
 void WriteToStandardError(const char* message, int line) {
   std::fprintf(stderr, "%s (gldraw line %d)\n", message, line);
